The image-list code spreads its rules over free functions. The check that an index names an existing image is written out in drawing, replacing and fetching, and any code in the file can write to a list's images or to the handle counter. An oversight in one function could store a null icon or reuse a handle. I want the rules for indexes, stored icons and handles kept by the list and table types themselves, with their data closed to direct writes. Callers must notice no difference: handles, answers for bad arguments and drawn output stay the same.

ImageList is currently a plain struct with a width, a height and a public vector of icons, and ImageListTable is a plain struct with a public map and a public counter. Neither type enforces anything. The rules are in the comments and in the free functions that reach into the fields.

The index rule shows the cost most clearly. DrawImage, ImageList_ReplaceIcon and ImageList_GetIcon each compare the index with static_cast<int>(l->images.size()), and DrawImage and ImageList_GetIcon then repeat the same cast to std::size_t to read the element. The copies agree today, but nothing makes them agree, and a new function that takes an index would need another copy.

The other rules are just as loose. ImageList_ReplaceIcon refuses a null icon, yet the vector is open to any code that pushes into it. The comment on the table promises that no list gets handle 0 and that no handle is handed out twice, but that holds only because ImageList_Create is careful with t.next. The struct also defaults its size to 16 by 16, although ImageList_Create always supplies both numbers, so the defaults describe a list that is never made.

I want the two types to own these rules. ImageList becomes a class with a private vector and three operations: Count, At and Store. Its size is fixed at construction, so cx and cy can stay readable as const members, and the default size disappears because there is no default constructor any more.

At answers the icon at an index, or a null icon when the index is outside the list. That answer is unambiguous because Store is the only way into the vector after construction and it refuses null icons. A null result therefore always means that there is no such image, and DrawImage can test the icon instead of repeating the bounds.

Store takes over the whole decision of ImageList_ReplaceIcon. I can shorten the condition to a null icon or index >= Count(), because a negative index can never reach a count that is at least 0. A negative index then appends, and any remaining index is known to be valid. The order of the checks has no visible effect, since both refusals answer -1.

Take a list that holds two images. Today index 2 with a valid icon fails the bound in ImageList_ReplaceIcon and gives -1, index -1 appends and gives 2, and index -5 also appends. With Store, 2 >= 2 gives -1, while -1 and -5 both pass the first test, append, and return Count() - 1, which is 2 for the first of them. Fetching index 2 from the two-image list gives a null icon before and after.

ImageListTable gets the same treatment, with Add, Remove, Find and Count around a private map and a private counter. Add checks the size, takes the next number and inserts the list. ImageList_Create(0, 16, ...) still answers a null handle without using up a number. The first valid call in a process still gets handle 1, and after that list is destroyed the next valid call gets 2.

I key the map by HIMAGELIST instead of by its raw number. Handle already defines a three-way comparison, so std::map can order it without a custom comparator, and the calls to Value() go away. A handle also cannot be confused with a window or menu handle, since each handle type has its own tag. The null handle is never a key, so looking it up still finds nothing.

The free Find function moves into the table, because it needs the map that is now private. Its note about pointer lifetime moves with it: std::map does not move existing nodes when others are inserted, so a pointer stays usable until its own list is removed. The functions only hold such a pointer for the length of one call.

I considered adding only a small helper for the index check. That would remove the repetition, but the vector and the counter would stay writable from any function in the file, so the null-icon and handle rules would still rest on convention. I also considered moving the drawing into ImageList. I prefer to leave it in DrawImage, because picking the picture and writing the data-icon and data-image attributes is about rendering, and the list only needs to say which icon it holds and at what size.

In DrawImage I look up the list, take the icon from it if there is a list, and return FALSE if the icon is null or hdc is null. That covers the same failures as the present condition: a missing list, a missing canvas and an index on either side of the range. The Picture call keeps its arguments, so the rectangle and the attributes are the same for a valid image.

The public functions keep their signatures and their answers. ImageList_GetImageCount still gives 0 for an unknown handle, ImageList_GetIconSize still leaves its outputs alone when it returns FALSE, and ImageList_Destroy still returns TRUE only when it erased something. The controls rely on these functions to draw their items and read the image size, so none of them has to change. The header needs no new declaration, because both classes stay in the unnamed namespace.

Tests already expect an appended icon to get index 1 in a two-image list, replacement at index 0 to answer 0, and the count of live lists to return to its earlier value. What is worth pinning down beyond that is the edge of the range: replacing at an index equal to the count answers -1 and leaves the count alone, fetching at that index gives a null icon, drawing there returns FALSE, and a list created after another is destroyed gets a different handle. Those checks should pass equally before and after, which is the right standard for a change that only moves responsibility.

@@ -10,19 +10,66 @@
 
 namespace {
 
-// One list: the size every image is drawn at, and its icons, whose position in `images` is the
-// image index callers use.
-struct ImageList {
-  int cx = 16;
-  int cy = 16;
-  std::vector<HICON> images;
+// One list: the size every image is drawn at, and its icons, whose position in `images_` is the
+// image index callers use. The list itself decides which indexes and icons are valid.
+class ImageList {
+ public:
+  ImageList(int width, int height, int initial) : cx(width), cy(height) {
+    images_.reserve(static_cast<std::size_t>(std::max(0, initial)));
+  }
+
+  const int cx;
+  const int cy;
+
+  int Count() const { return static_cast<int>(images_.size()); }
+
+  // Null for an index outside the list, and only then, since Store refuses null icons.
+  HICON At(int index) const {
+    if (index < 0 || index >= Count()) return HICON();
+    return images_[static_cast<std::size_t>(index)];
+  }
+
+  // Any negative index appends, not only -1. An index equal to the count is refused, so images are
+  // added only by appending. A null icon is refused too. A refusal answers -1.
+  int Store(int index, HICON icon) {
+    if (!icon || index >= Count()) return -1;
+    if (index < 0) {
+      images_.push_back(icon);
+      return Count() - 1;
+    }
+    images_[static_cast<std::size_t>(index)] = icon;
+    return index;
+  }
+
+ private:
+  std::vector<HICON> images_;
 };
 
-// Lists by handle value. `next` starts at 1 and only grows, so no list gets handle 0 and a
-// destroyed list's handle is never handed out again.
-struct ImageListTable {
-  std::map<std::uint32_t, ImageList> lists;
-  std::uint32_t next = 1;
+// Lists by handle. `next_` starts at 1 and only grows, so no list gets handle 0 and a destroyed
+// list's handle is never handed out again.
+class ImageListTable {
+ public:
+  HIMAGELIST Add(int cx, int cy, int initial) {
+    if (cx <= 0 || cy <= 0) return HIMAGELIST();
+    const HIMAGELIST handle(next_++);
+    lists_.emplace(handle, ImageList(cx, cy, initial));
+    return handle;
+  }
+
+  bool Remove(HIMAGELIST list) { return lists_.erase(list) > 0; }
+
+  // Null for a handle not in the table. The pointer stays valid until that list is removed, since
+  // std::map keeps its nodes in place when other lists are added.
+  ImageList* Find(HIMAGELIST list) {
+    const auto it = lists_.find(list);
+    return it == lists_.end() ? nullptr : &it->second;
+  }
+
+  std::size_t Count() const { return lists_.size(); }
+
+ private:
+  std::map<HIMAGELIST, ImageList> lists_;
+  std::uint32_t next_ = 1;
 };
 
 ImageListTable& Table() {
@@ -30,20 +77,13 @@
   return table;
 }
 
-// Null for a handle not in the table. The pointer stays valid until that list is erased, since
-// std::map keeps its nodes in place when other lists are added.
-ImageList* Find(HIMAGELIST list) {
-  const auto it = Table().lists.find(list.Value());
-  return it == Table().lists.end() ? nullptr : &it->second;
-}
-
 // Shared by ImageList_Draw and DrawImageDimmed. The picture fills a rectangle of the list's size
 // at (x, y) and carries the icon's resource id and the image index as attributes, so a render
 // shows which image it is.
 BOOL DrawImage(HIMAGELIST list, int index, HDC hdc, int x, int y, bool dimmed) {
-  const ImageList* l = Find(list);
-  if (l == nullptr || hdc == nullptr || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
-  const HICON icon = l->images[static_cast<std::size_t>(index)];
+  const ImageList* l = Table().Find(list);
+  const HICON icon = l != nullptr ? l->At(index) : HICON();
+  if (!icon || hdc == nullptr) return FALSE;
   hdc->Picture(CRect(x, y, x + l->cx, y + l->cy), framework::IconPicture(icon), dimmed,
                {{"data-icon", std::to_string(framework::IconResourceId(icon))}, {"data-image", std::to_string(index)}});
   return TRUE;
@@ -54,37 +94,24 @@
 // The flags and grow arguments are not used, and `initial` only reserves room, with a negative
 // count taken as 0. A width or height of 0 or less answers a null handle.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int initial, int) {
-  if (cx <= 0 || cy <= 0) return HIMAGELIST();
-  ImageListTable& t = Table();
-  ImageList list{cx, cy, {}};
-  list.images.reserve(static_cast<std::size_t>(std::max(0, initial)));
-  t.lists.emplace(t.next, std::move(list));
-  return HIMAGELIST(t.next++);
+  return Table().Add(cx, cy, initial);
 }
 
-BOOL ImageList_Destroy(HIMAGELIST list) { return Table().lists.erase(list.Value()) > 0 ? TRUE : FALSE; }
+BOOL ImageList_Destroy(HIMAGELIST list) { return Table().Remove(list) ? TRUE : FALSE; }
 
-// Any negative index appends, not only -1. An index equal to the count is refused, so images are
-// added only by appending. A null icon is refused too.
+// ImageList::Store says which indexes and icons are taken; a handle to no list answers -1 as well.
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
-  ImageList* l = Find(list);
-  if (l == nullptr || !icon) return -1;
-  if (index < 0) {
-    l->images.push_back(icon);
-    return static_cast<int>(l->images.size()) - 1;
-  }
-  if (index >= static_cast<int>(l->images.size())) return -1;
-  l->images[static_cast<std::size_t>(index)] = icon;
-  return index;
+  ImageList* l = Table().Find(list);
+  return l != nullptr ? l->Store(index, icon) : -1;
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
-  const ImageList* l = Find(list);
-  return l != nullptr ? static_cast<int>(l->images.size()) : 0;
+  const ImageList* l = Table().Find(list);
+  return l != nullptr ? l->Count() : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
-  const ImageList* l = Find(list);
+  const ImageList* l = Table().Find(list);
   if (l == nullptr || cx == nullptr || cy == nullptr) return FALSE;
   *cx = l->cx;
   *cy = l->cy;
@@ -92,9 +119,8 @@
 }
 
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
-  const ImageList* l = Find(list);
-  if (l == nullptr || index < 0 || index >= static_cast<int>(l->images.size())) return HICON();
-  return l->images[static_cast<std::size_t>(index)];
+  const ImageList* l = Table().Find(list);
+  return l != nullptr ? l->At(index) : HICON();
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT) {
@@ -103,7 +129,7 @@
 
 namespace framework {
 
-std::size_t LiveImageListCount() { return Table().lists.size(); }
+std::size_t LiveImageListCount() { return Table().Count(); }
 
 BOOL DrawImageDimmed(HIMAGELIST list, int index, HDC hdc, int x, int y) { return DrawImage(list, index, hdc, x, y, true); }
 
